`rowadd` and `rowdel` document `k` as an integer, yet a `k` such as 2.7 is silently cut down to 2. The caller then changes a row that was never asked for and gets no error, so later solves are wrong. A float, or another number that converts to float, should raise ValueError when it has a fractional part. Whole values such as 2.0 must keep working. The docstrings should say so.

`row_index` turns the Python `k` into a `size_t` through `rt::to_legacy_int`, which takes an int as it is and calls `__int__` on anything else. For a float, `__int__` truncates without an error. The only check after that conversion is `value < 0`, so nothing notices that the number changed on the way. Both docstrings promise `k : int` in [0, N), and a bounds test does not help here, because 2.7 lies inside that interval whenever N is 3 or more.

With N = 5 and `k=2.7`, the present conversion sets `value` to 2, and `row_index` succeeds with `*out` equal to 2. `rowdel` would then delete row 2 and return normally. With the new check, `k` is also read as a double: 2.7 differs from 2.0, so the call ends with a ValueError that names `k`. With `k=2.0` the two numbers agree, and `*out` is 2 as it is today.

The obvious alternative is to convert through the index protocol, for example with `rt::to_size_t`. That would refuse 2.0 as well, along with any object that offers only `__int__`, and such callers get an answer today. Comparing `k` with the converted integer by `==` is also too strict, since an object with `__int__` and no `__eq__` of its own would never compare equal. Testing `PyFloat_Check` alone would miss `np.float32`, `Decimal` and `Fraction`. I therefore look for the `nb_float` slot. A type that has it can tell me its value before truncation, and a type without it is still taken at its `__int__`.

Python ints return early, so the usual call costs one type check more. NumPy integers do go through the float comparison, but both sides are rounded to double in the same way, so a large integer is not refused by mistake. A `__float__` that raises has its exception passed on, and it may run Python code just as `__int__` may. That should be safe, because the check sits inside `row_index`, directly after a conversion that already carries this risk; I still have to confirm that both callers convert `k` before they hand anything to CHOLMOD. An object whose `__float__` and `__int__` disagree is now refused too, which is reasonable, as it names no single row.

I choose ValueError because the number is of a usable type but has an unusable value. Both docstrings gain a sentence on this, since callers can notice the difference. Tests should pin down that `rowdel(2.7)` and `rowadd(2.7, C)` raise ValueError and leave the factor's solutions as they were, that `np.float32(1.5)` is refused in the same way, and that 2.0 and `np.int64(2)` act on row 2. One more case should use an object with `__int__` but no `__float__`, to show that it is still converted as it is now.

@@ -124,9 +124,27 @@
     return false;
 }
 
+// 1 when the conversion of k to `value` dropped a fraction, which __int__
+// does without an error (2.7 gives 2), 0 when not, -1 on error.  An object
+// without __float__ is taken at its __int__.
+int dropped_fraction(PyObject* k, long value) {
+    if (PyLong_Check(k)) return 0;
+    const PyNumberMethods* number = Py_TYPE(k)->tp_as_number;
+    if (!number || !number->nb_float) return 0;
+    double exact;
+    if (!rt::to_double(k, &exact)) return -1;
+    return exact != static_cast<double>(value) ? 1 : 0;
+}
+
 bool row_index(PyObject* k, size_t* out) {
     long value;
     if (!rt::to_legacy_int(k, &value)) return false;
+    const int dropped = dropped_fraction(k, value);
+    if (dropped < 0) return false;
+    if (dropped) {
+        PyErr_Format(PyExc_ValueError, "Row index k=%S must be a whole number.", k);
+        return false;
+    }
     if (value < 0) {
         PyErr_SetString(PyExc_OverflowError, "can't convert negative value to size_t");
         return false;
@@ -309,7 +327,8 @@
 Parameters
 ----------
 k : int
-    The row and column, in [0, N), in the factor's own order.
+    The row and column, in [0, N), in the factor's own order.  A number with
+    a fractional part is refused (ValueError).
 C : (N, 1) sparse array
     The new row and column.
 
@@ -327,7 +346,8 @@
 Parameters
 ----------
 k : int
-    The row and column, in [0, N), in the factor's own order.
+    The row and column, in [0, N), in the factor's own order.  A number with
+    a fractional part is refused (ValueError).
 
 Returns
 -------
